DrawReliefText should size and centre its text by the rectangle it is given, but several inputs defeat that. A font with its own character width keeps that width whatever the scale. A very small or empty rectangle gets text at the unscaled size. Rounded glyph widths can leave the text wider than the rectangle, and a DC with a text alignment other than top left shifts it. Scale the character width with the height, shrink text that still measures too large, down to a height of one pixel, draw nothing in an empty rectangle, and leave the DC's alignment as it was.

DrawReliefText measures the text once in the described font, works out a new height from the side of the rectangle that binds, and measures again in the font of that height. The position is then computed from the second extent, and TextOutA draws the shaded copies and the coloured text there. The idea is sound, but it assumes that the extent follows lfHeight exactly, that the computed height is always usable, and that TextOutA takes x and y as the top left corner. Each of these assumptions can fail.

The first failure is lfWidth. Only lfHeight is replaced before the second UseFont call, so a description that sets a character width keeps it. Take "AB" with lfHeight 20 and lfWidth 30, and assume that it measures 60 by 20. In a rectangle 30 wide and 40 high the width binds, and magnitude becomes MulDiv(20, 30, 60) - 1, which is 9. The new font is 9 high but its characters are still 30 wide, so the text stays 60 wide and x comes out as left - 12. In a large rectangle the same fault shows the other way round: the letters grow taller but no wider.

The fix is to scale lfWidth by the same ratio as the height. I round it towards zero rather than to the nearest value, because each character adds its own rounding error to the line. In the example 30 * 9 / 20 gives 13, the text measures about 26, and x becomes left + 5. A result of 0 needs care, because a zero lfWidth tells GDI to choose the width itself, so I keep it at one pixel with the original sign. A description with lfWidth 0 keeps 0, and its width goes on following the height.

The second failure is the magnitude > 0 test. When the computed height is 0 or less, the whole rescaling step is skipped and the text is drawn at the size it was first measured in. For text 25 by 20 with lfHeight 20 in a rectangle 100 wide and 1 high, the height binds and magnitude is MulDiv(20, 1, 20) - 1, which is 0. The smallest rectangle therefore gets text 20 pixels tall, starting at top - 6. Holding the height at one pixel or more gives such a rectangle the smallest text instead.

A rectangle with no width or no height is a different case. Today it ends in the same skipped step, because the binding side is zero or negative, and full-size text appears around a place that has no area. One-pixel text would be no better there, since nothing can be scaled to an empty rectangle. I return before any font is made, and the TextState already constructed just puts back what it read.

The third failure is smaller and comes from rounding. GDI probably rounds glyph advances to whole pixels, so the extent does not shrink in proportion to the height. Suppose 40 letters each advance 0.47 of the height. At 20 pixels each advance is 9.4, rounded to 9, and the text measures 360. In a rectangle 234 wide and 40 high, magnitude is 13 - 1, or 12; there each advance is 5.64, rounded to 6, and the text measures 240. The single pixel taken off the height does not cover that.

I could take off a larger fixed margin, but that would shrink text that already fits. Measuring after the scaling and stepping the height down while the extent exceeds the rectangle changes only the cases that need it. In the example, a height of 11 gives an advance of 5 and a width of 200, so one step is enough. The loop ends at a height of one pixel at the latest, and UseFont deletes the previous font at each step, so no handles pile up. Each step scales from the first description, not from the last result, so the rounding of lfWidth does not accumulate. This makes the fitting long enough for a helper of its own beside UseFont.

The fourth failure is in the drawing. TextOutA places text by the DC's alignment, so under TA_CENTER the text is centred on x and moves left by half its width, and under TA_UPDATECP the passed position is not used at all. The computed x and y only make sense for TA_LEFT and TA_TOP, so I set those before the copies are drawn. TextState then has to remember the alignment as well, otherwise the caller would get its DC back changed. Any other user of TextState merely restores the value it already had.

Some things stay as they are on purpose. The offset of 3 in x and y and the offsets of the copies are part of how the relief looks today, so the fitting concerns the measured text and not the shades around it. Where the height is positive, lfWidth is 0, the text fits after the first scaling and the alignment is the default, the font and the position are the same as now. ScaledTo divides by lfHeight and so needs a nonzero one; DrawReliefText probably ensures that before it measures, and I still have to check it.

The existing tests call DrawReliefText with a font and with a null one, and they should go on passing. New ones should use a font with a nonzero lfWidth in a narrow rectangle and check that no text appears far to the left of it. A rectangle one pixel high should not be covered by text of the unscaled height, and an empty one should leave the bitmap untouched. Drawing under TA_CENTER should give the same pixels as under the default alignment, with GetTextAlign returning TA_CENTER afterwards.

@@ -1,20 +1,26 @@
 // The helper library's text drawing.
 #include "helpers_text_draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The DC's font, text colour and background mode, put back when it goes.
+// The DC's font, text colour, background mode and text alignment, put back when it goes.
 class TextState {
  public:
   explicit TextState(HDC dc)
-      : dc_(dc), font_(GetCurrentObject(dc, OBJ_FONT)), color_(GetTextColor(dc)), mode_(GetBkMode(dc)) {}
+      : dc_(dc),
+        font_(GetCurrentObject(dc, OBJ_FONT)),
+        color_(GetTextColor(dc)),
+        mode_(GetBkMode(dc)),
+        align_(GetTextAlign(dc)) {}
   ~TextState() {
     SelectObject(dc_, font_);
     SetTextColor(dc_, color_);
     SetBkMode(dc_, mode_);
+    SetTextAlign(dc_, align_);
   }
   TextState(const TextState&) = delete;
   TextState& operator=(const TextState&) = delete;
@@ -24,6 +30,7 @@
   HGDIOBJ font_;
   COLORREF color_;
   int mode_;
+  UINT align_;
 };
 
 // How many bytes of `text` (at most `length`) fit in `width`: at least one character, never half
@@ -98,6 +105,36 @@
   return size;
 }
 
+// The description scaled to a height of `magnitude`, the height's sign kept. A character width that
+// it sets is scaled along, since the font would keep that width at any height.
+LOGFONTA ScaledTo(const LOGFONTA& description, int magnitude) {
+  LOGFONTA scaled = description;
+  scaled.lfHeight = description.lfHeight < 0 ? -magnitude : magnitude;
+  if (description.lfWidth != 0) {
+    // Rounded towards zero, as the rounding adds up over the characters; but 0 would unset it.
+    const int64_t across = int64_t{description.lfWidth} * magnitude / std::abs(description.lfHeight);
+    scaled.lfWidth = across != 0 ? static_cast<LONG>(across) : description.lfWidth < 0 ? -1 : 1;
+  }
+  return scaled;
+}
+
+// Selects the description's font, scaled to width x height, into the DC; returns the text's extent.
+SIZE FitFont(HDC dc, const LOGFONTA& description, HFONT* made, LPCSTR text, int length, int width, int height) {
+  SIZE size = UseFont(dc, description, made, text, length);
+  if (size.cx <= 0 || size.cy <= 0) return size;
+  // Scaled by the side that binds: the height when the rectangle is relatively wider.
+  const bool wider = int64_t{width} * size.cy > int64_t{size.cx} * height;
+  const int side = wider ? height : width, extent = wider ? size.cy : size.cx;
+  int magnitude = std::max(MulDiv(std::abs(description.lfHeight), side, extent) - 1, 1);
+  size = UseFont(dc, ScaledTo(description, magnitude), made, text, length);
+  // Rounded glyph widths do not scale exactly, so the text may still be too large.
+  while (magnitude > 1 && (size.cx > width || size.cy > height)) {
+    --magnitude;
+    size = UseFont(dc, ScaledTo(description, magnitude), made, text, length);
+  }
+  return size;
+}
+
 }  // namespace
 
 void DrawReliefText(HDC dc, LPCSTR text, const RECT& rect, COLORREF color, const LOGFONTA* font) {
@@ -110,19 +147,12 @@
   TextState keep(dc);
   const int length = static_cast<int>(std::strlen(text));
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return;  // nothing can be scaled to an empty rectangle
   HFONT made = nullptr;
-  SIZE size = UseFont(dc, description, &made, text, length);
-  if (size.cx > 0 && size.cy > 0) {
-    // Scaled by the side that binds: the height when the rectangle is relatively wider.
-    const bool wider = int64_t{width} * size.cy > int64_t{size.cx} * height;
-    const int magnitude = MulDiv(std::abs(description.lfHeight), wider ? height : width, wider ? size.cy : size.cx) - 1;
-    if (magnitude > 0) {
-      description.lfHeight = description.lfHeight < 0 ? -magnitude : magnitude;
-      size = UseFont(dc, description, &made, text, length);
-    }
-  }
+  const SIZE size = FitFont(dc, description, &made, text, length, width, height);
   const int x = rect.left + (width - size.cx) / 2 + 3, y = rect.top + (height - size.cy) / 2 + 3;
   SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);  // (x, y) is the text's top left corner
   for (const Copy& c : kRelief) {
     SetTextColor(dc, GetSysColor(c.shade));
     TextOutA(dc, x + c.dx, y + c.dy, text, length);
